The MariaDB restore test spends much of its time on its own bookkeeping. Describing a database for comparison starts a new client process for nearly every query, and the number grows with each table. Making the shop database takes three client runs, and writing the job store commits after each statement. Cut this overhead so that the suite gives its answer sooner. The text that describes a database must stay the same, and no check may be dropped or loosened. The test should also confirm that the description taken after the extra sale is complete and differs from the first one.

The cost sits in `shape`. Every call to `mariadb` starts a client process, connects over TCP, logs in, runs its text and exits. `shape` makes one such call for the character set, one for the table names, two for each table, and one each for routines, triggers, views and customer names. The queries themselves are tiny, so process start and login are probably most of the time.

The count is easy to work out. The shop has four tables: `clientes`, `vendas`, `arquivos` and `historico`. That gives two calls at the start, eight for the tables and four at the end, so one shape costs fourteen client processes. A fifth table would make it sixteen. The test needs a shape of the source, of the source after the extra sale, and of the restored copy at least, so this figure is multiplied several times in one run.

The client accepts several statements in one `-e` text, separated by semicolons, and the code that drops the databases already relies on this. With `-N` and `-B` the answers simply follow one another, with no headings between them. The whole description can therefore come from one client, provided that the statements are known beforehand. The only unknown is the list of tables, because the count and checksum statements contain the table names. That leaves two client runs per shape: one for the names and one for everything else, however many tables there are.

I considered folding the table list in as well, by having the server build the statements and execute them dynamically. That would save one more process, but it would bury the queries in quoted SQL that is hard to read. I also considered one long-lived client fed through its standard input. That needs a marker to tell where each answer ends, plus handling for a client that dies midway. Going from fourteen processes to two takes most of the gain without either complication.

The one answer that needs care is the checksum. `CHECKSUM TABLE` prints the qualified table name, a tab and the number, and the name contains the database, which differs between the source and the copy. Today each checksum arrives alone, so `section('\t', 1)` on the whole answer is enough. In a joined answer I have to know which lines are checksums. Searching for the database name in the text would be fragile, since a routine body could legitimately contain it.

Position is exact instead. The character set query gives one line, so it is line 0. Each table then gives two lines, its count and its checksum, because each of those statements returns a single row. The checksums are therefore lines 2, 4 and so on, up to twice the number of tables. Batch output escapes line breaks inside values, so no value can shift these positions, and the routines and other free text come after them anyway.

Take a database called `loja_a` whose first table is `clientes`, with two rows and a checksum of 123. Today the count call returns `clientes`, a tab and 2. The checksum call returns `loja_a.clientes`, a tab and 123, and only 123 is kept. In the joined answer the same two rows are lines 1 and 2. Line 1 stays whole and line 2 is cut down to 123. A copy called `loja_b` with the same rows gives the same two lines, so the comparison means what it meant before.

The order of the statements stays as it is, so the resulting text is also the same. Splitting at line breaks without skipping empty parts, then joining with line breaks, brings back the final line break too. With no tables the loop's upper limit is 0 and it never runs. If the client fails at once, the answer is empty, the split gives a single empty item, and the result is an empty text. Bounding the loop by the number of lines as well keeps a truncated answer from being indexed past its end.

Batching does change one thing about failures. Separate calls carry on after a failed query, while a single client stops at the first statement that fails. The later answers would then be missing together, and two descriptions cut off at the same point could compare as equal. The customer names are the last query, so their presence shows that everything before them ran. That is a good reason to leave that query at the end and to say so in a comment.

I want the test to use that property for the shape that serves as the reference for the restore. The extra sale adds a row to `vendas` and, through the trigger, one to `historico`, so `newest` has to differ from `source`. It also has to contain the emoji from the customer names. Checking both right after `newest` is taken means that a truncated reference fails there, instead of quietly weakening the comparisons that follow.

The same reasoning applies to the setup. It currently uses one client to drop leftovers, one to create the shop database and one to fill it. These steps always run in this order and nothing reads anything between them. Putting `USE` after `CREATE DATABASE` gives the remaining statements the same default database that the client argument gave them, so one run is enough. If the drop or the creation fails, the rest does not run, and the existing check on `source` should then report it.

The drop is needed again at the end of the test, so its text has to be available in both places. The `dropAll` lambda hides the statements behind a call of its own and cannot be joined with anything. A string holding the three `DROP DATABASE IF EXISTS` statements works for both uses: as the beginning of the setup text, and alone for the final clean-up.

`storeJob` has a smaller form of the same waste. SQLite puts each writing statement in its own transaction when none is open, so two table creations and two inserts make four commits, each with its own journal and sync work. With a `BEGIN` at the head of the schema and a `COMMIT` after the job row is inserted, there is one. The insert is prepared on the same connection, so it sees the tables before they are committed. The commit has to come before `sqlite3_close`, because closing with an open transaction rolls it back, and its result is checked with `QCOMPARE` like the other steps.

What the tests pin down is mostly in place already: the restored copy must equal `newest`, and `source` must contain the collation, the emoji, the trigger and the view. Those checks exercise the joined answer as it stands, and the checksum handling in particular, since a database name left in any checksum line would make the copy differ from the source. I leave the program's own runs alone, because each of them is a case under test and not overhead.

@@ -23,6 +23,9 @@
 }
 
 // The MariaDB client's answer, one line per row, tab between fields; a failure fails the test.
+// Every call starts a client process and logs in, so statements that belong together go into one
+// call, separated by ';'. Their answers follow each other in the same order, and the client stops
+// at the first statement that fails.
 QString mariadb(const QString& database, const QString& statements) {
     QProcess client;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -58,42 +61,58 @@
                 .isEmpty();
 }
 
-// Everything a restore must bring back: the database's character set and collation, each
-// table's rows and checksum, the routines, triggers and views.
-QString shape(const QString& db) {
+// The names of the database's tables, views left out, in a fixed order.
+QStringList tableNames(const QString& db) {
+    return mariadb({}, "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA='" +
+                           db + "' AND TABLE_TYPE='BASE TABLE' ORDER BY 1")
+        .split('\n', Qt::SkipEmptyParts);
+}
+
+// The statements whose answers make up a shape, joined for a single client. The answer to the
+// first one is line 0; each table then gives exactly two lines, its row count and its checksum.
+QString shapeStatements(const QString& db, const QStringList& tables) {
     // The name goes into the SQL unescaped, so it must hold no quote or backtick. The sorted
     // queries below make the text independent of the order in which the server keeps its objects,
     // so two shapes can be compared as plain strings.
     const QString literal = "'" + db + "'";
-    QString text = mariadb({}, "SELECT DEFAULT_CHARACTER_SET_NAME, DEFAULT_COLLATION_NAME FROM "
-                               "information_schema.SCHEMATA WHERE SCHEMA_NAME=" +
-                                   literal);
-    const QStringList tables =
-        mariadb({}, "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA=" +
-                        literal + " AND TABLE_TYPE='BASE TABLE' ORDER BY 1")
-            .split('\n', Qt::SkipEmptyParts);
+    QStringList statements;
+    statements << "SELECT DEFAULT_CHARACTER_SET_NAME, DEFAULT_COLLATION_NAME FROM "
+                  "information_schema.SCHEMATA WHERE SCHEMA_NAME=" +
+                      literal;
     for (const QString& table : tables) {
         // Two customers give the line "clientes", tab, "2". The table name is part of the text, so
         // a renamed or missing table shows up as a difference as well.
-        text += mariadb(db, "SELECT '" + table + "', COUNT(*) FROM `" + table + "`");
-        // The checksum's table name is the database's: only the number is compared.
-        text += mariadb(db, "CHECKSUM TABLE `" + table + "`").section('\t', 1);
-    }
-    text += mariadb({}, "SELECT ROUTINE_TYPE, ROUTINE_NAME, ROUTINE_DEFINITION FROM "
-                        "information_schema.ROUTINES WHERE ROUTINE_SCHEMA=" +
-                            literal + " ORDER BY 2");
-    text += mariadb({}, "SELECT TRIGGER_NAME, ACTION_STATEMENT FROM information_schema.TRIGGERS "
-                        "WHERE TRIGGER_SCHEMA=" +
-                            literal + " ORDER BY 1");
+        statements << "SELECT '" + table + "', COUNT(*) FROM `" + table + "`";
+        statements << "CHECKSUM TABLE `" + table + "`";
+    }
+    statements << "SELECT ROUTINE_TYPE, ROUTINE_NAME, ROUTINE_DEFINITION FROM "
+                  "information_schema.ROUTINES WHERE ROUTINE_SCHEMA=" +
+                      literal + " ORDER BY 2";
+    statements << "SELECT TRIGGER_NAME, ACTION_STATEMENT FROM information_schema.TRIGGERS "
+                  "WHERE TRIGGER_SCHEMA=" +
+                      literal + " ORDER BY 1";
     // Views are compared by name only, since a stored view definition names its database and would
     // differ between the source and its copy.
-    text += mariadb({}, "SELECT TABLE_NAME FROM information_schema.VIEWS WHERE TABLE_SCHEMA=" +
-                            literal + " ORDER BY 1");
+    statements << "SELECT TABLE_NAME FROM information_schema.VIEWS WHERE TABLE_SCHEMA=" +
+                      literal + " ORDER BY 1";
     // Adds the customer names as readable text, so a difference in accents or emoji can be seen in
     // the output and not just in a checksum. It also means that shape needs a database with a
-    // clientes table.
-    text += mariadb(db, "SELECT nome FROM clientes ORDER BY id");
-    return text;
+    // clientes table. This query stays last: its answer shows that all the others ran.
+    statements << "SELECT nome FROM clientes ORDER BY id";
+    return statements.join(';');
+}
+
+// Everything a restore must bring back: the database's character set and collation, each
+// table's rows and checksum, the routines, triggers and views. It takes two client runs, however
+// many tables there are: one for their names and one for all the rest.
+QString shape(const QString& db) {
+    const QStringList tables = tableNames(db);
+    QStringList lines = mariadb(db, shapeStatements(db, tables)).split('\n');
+    // The checksums are lines 2, 4 and so on. Each begins with the table's name, which holds the
+    // database's: only the number is compared.
+    for (int i = 2; i <= 2 * tables.size() && i < lines.size(); i += 2)
+        lines[i] = lines[i].section('\t', 1);
+    return lines.join('\n');
 }
 
 // Creates the job store beside the copy's executable, holding one job with ID 7, the number used
@@ -105,7 +124,10 @@
     sqlite3* db = nullptr;
     QCOMPARE(sqlite3_open((copy.folder() + "/agendamento.sdb").toUtf8().constData(), &db),
              SQLITE_OK);
+    // One transaction holds the tables and the job, so the store is written to disk once and not
+    // after every statement.
     const char* schema =
+        "BEGIN;"
         "CREATE TABLE config (ID int(11) NOT NULL, VERSAODB int(11) NOT NULL, PRIMARY KEY (ID));"
         "INSERT INTO config VALUES (1, 2);"
         "CREATE TABLE agendamento (ID int(11) NOT NULL, DIA varchar(20), PROTOCOLO int(11),"
@@ -133,6 +155,7 @@
     // The statement must be finalized first, because sqlite3_close refuses to close a connection
     // that still has one open.
     sqlite3_finalize(insert);
+    QCOMPARE(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
 }
 
@@ -201,15 +224,15 @@
         const QString suffix = QString::number(::getpid());
         const QString shop = "vbk_loja_r" + suffix, copyName = "vbk_loja_rest" + suffix,
                       damagedName = "vbk_loja_dano" + suffix;
-        const auto dropAll = [&] {
-            mariadb({}, "DROP DATABASE IF EXISTS " + shop + "; DROP DATABASE IF EXISTS " +
-                            copyName + "; DROP DATABASE IF EXISTS " + damagedName);
-        };
+        const QString dropStatements = "DROP DATABASE IF EXISTS " + shop +
+                                       ";DROP DATABASE IF EXISTS " + copyName +
+                                       ";DROP DATABASE IF EXISTS " + damagedName + ";";
         // Clears databases left by an earlier run that had the same process id. The restore needs
-        // this, because it refuses a destination that already exists.
-        dropAll();
-        mariadb({},
-                "CREATE DATABASE " + shop + " CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci");
+        // this, because it refuses a destination that already exists. USE then makes the new shop
+        // the default database, so the statements that fill it can go into the same client run.
+        const QString freshShop = dropStatements + "CREATE DATABASE " + shop +
+                                  " CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci;USE " +
+                                  shop + ";";
         // Builds the hexadecimal literal X'000102...FF', two digits for each of the 256 values.
         // Raw bytes could not be passed this way, since a command-line argument ends at the first
         // zero byte.
@@ -220,7 +243,8 @@
         // The order matters: total_cliente must exist before the view that calls it, and the
         // trigger before the sales, so that each sale also writes a row to historico. The result
         // is 2 customers, 1 file, 2 sales and 2 history rows, 7 in all.
-        mariadb(shop,
+        mariadb({},
+                freshShop +
                 "CREATE TABLE clientes (id INT PRIMARY KEY, nome VARCHAR(100)) ENGINE=InnoDB;"
                 "CREATE TABLE vendas (id INT AUTO_INCREMENT PRIMARY KEY, cliente INT, valor "
                 "DECIMAL(10,2)) ENGINE=InnoDB;"
@@ -265,6 +289,9 @@
         // Taken after the extra sale and before the second backup, so it describes exactly what
         // the second archive should hold.
         const QString newest = shape(shop);
+        // The sale must show, and the emoji of the customer names, which are read last, prove that
+        // the client got through all the statements.
+        QVERIFY2(newest != source && newest.contains("😀"), qPrintable(newest));
         backUp(copy, words);
 
         const Finished list = run(copy, {"RESTAURAR#LISTAR=S#ID=7#"});
@@ -348,7 +375,7 @@
         // with bad archives. Asking for three logs or more leaves open whether a refused
         // destination writes one.
         QVERIFY(logs.size() >= 3);
-        dropAll();
+        mariadb({}, dropStatements);
     }
 
     // SIGTERM while the dump loads (the server is held in a SLEEP): the loading client is
